When everyone waiting on a model preparation has cancelled, the shared download stops, but it takes a moment to wind down. A new prepare() call for that model in this interval joins the dying run, and its future comes back cancelled although that caller never cancelled anything. Someone who cancels a download and immediately starts it again can end up with nothing. A caller who still wants the model should get it, or the real failure. Callers who did cancel should still finish once the stopped run has ended, and hear no progress after that. Shutdown must still cancel everyone.

The trouble is in how a shared Preparation ends. A prepare() call that finds an entry for its model joins it by pushing a listener and a promise into two vectors. When the run is over, one loop settles all the promises in the same way. That is right for a success or a real failure, because the result belongs to everyone. It is wrong for a cancellation, because that belongs only to the callers who asked for it.

A stopped run is recorded as failed being true while error is empty. The download branch sets this when the DownloadError has the domain cancelled, and failure() probably gives the same empty result when a download or load breaks down after everyone has cancelled. The final loop then takes the branch that calls future().cancel() on every promise and finishes it. It never asks whether that particular promise was cancelled by its owner.

The decision to stop comes from allCancelled(), which looks at the promises at one moment. The entry leaves m_preparing later, under m_mutex, after the download has returned. Between those two moments prepare() still finds the entry and joins it. The existing comment in prepare() promises only that nobody joins a preparation that has already left the table. It says nothing about one that is still in the table but has already given up.

Take caller A, who cancels at a fraction of 0.4. The download notices this and returns a cancelled error, and caller B calls prepare() just before the entry is removed. Under the present code promises holds A and B, failed is true and error is empty, so both futures are cancelled. Under the new code A is taken out and settled as cancelled, B stays in callers, the entry stays in the table, and the same preparation runs again for B.

If B arrives a little earlier, before the cancellation check, nothing changes: allCancelled() finds a promise that is not cancelled and returns false, so the running download simply carries on. The two orders differ only by timing, which B cannot observe. I want both to lead to the same kind of result, namely the model or a genuine error.

The tempting alternative is to let prepare() notice that everyone has cancelled and replace the entry with a fresh Preparation. That would start a second run while the first may still be cleaning up. A download keeps its verified files in a staging folder beside the model folder, so two runs would work in the same place. Starting over only after the stopped run has returned keeps it to one run per model at a time.

I also reject leaving the retry to the callers. A cancelled future looks the same to them whether they cancelled it or inherited the cancellation, so each of them would have to keep its own record to tell the two apart. The program's download code passes a progress callback to prepare() and keeps the returned future, and it should be able to trust what that future says.

The check for leftover callers has to happen under m_mutex, in the same block that removes the entry. prepare() holds m_mutex while it joins, so a new caller either is in callers when the check is made or arrives after the entry has gone and gets a fresh preparation. Taking the preparation's mutex inside that block follows the documented order, m_mutex first. Cancelling a future needs neither lock, so takeCancelled() asks each promise once and sorts it by that single answer.

For the callers to be separable, a callback and its promise must belong together. With two parallel vectors, I would have to remove matching positions from both, and a mistake would leave a cancelled caller's callback listening to the second download. I therefore replace them with one vector of Caller, which holds both. Once A is taken out, its progress callback goes with it, so A hears nothing from the run that follows. During the first run report() still calls every callback as it does now, including those of callers who have cancelled while others keep the run alive.

Settling needs more care than before. The present loop finishes promises while holding the preparation's mutex, which is harmless only because the entry has already left the table by then. When the run starts over, the entry is still there, and a continuation attached to A's future may call prepare() for the same model. It would then join this very preparation and block on a mutex held by its own thread. So I move the callers to be settled into a local vector under the locks and finish their promises with no lock held.

The second run goes through m_preparePool with the same runPreparation() call that prepare() uses, after the cancelled callers are settled. It therefore starts from the top and looks at the files on disk afresh. Verified files from the interrupted download stay in the staging folder, so B does not pay again for those. I prefer this to a loop around the whole function, which would indent all of it for a rare case. It also cannot repeat without cause: the next run is stopped only if every remaining caller cancels too, or on shutdown.

Shutdown has to stay as it is. The destructor sets m_closing and waits for both pools, so a stopped run that kept starting over for a waiting caller would hold it up. When m_closing is set I take all the callers and cancel them, just as the present loop does. If the flag is set just after the decision to start over, the queued run is submitted from a worker that is still active, so waitForDone() covers it, and the flag then stops its download at the next check.

The other outcomes keep their meaning. After a success, takeAll() hands over every caller and each promise is finished. After a real failure every promise receives a SpeechFailure with the same error and cause. If all the callers of a stopped run have cancelled and nobody has joined, takeCancelled() takes them all, hasCallers() is false, and the entry is removed as today. I keep the failed flag rather than inferring success from a non-null recognizer, so an engine that returns a null pointer without throwing is treated no differently.

A test should start a download from a slow local server, cancel the first future once progress arrives, and call prepare() again at once. The first future must end cancelled, the second must not, and the model must be loaded afterwards. The interval is short and depends on timing, so the test should repeat the sequence with varying small delays. A second case should attach a continuation to the cancelled future that calls prepare() for the same model, and check that it completes. A third should destroy the Transcriber while a late caller waits, and check that its future finishes as cancelled.

@@ -3,7 +3,8 @@
  * through futures. A recognition job checks the model's files, waits for prepare(), takes its own
  * reference to the recogniser and feeds it the samples piece by piece. A preparation downloads if
  * needed, verifies, loads, swaps the new recogniser in and then settles the futures of the callers
- * who joined it. m_mutex guards the recogniser, the loaded model, the table of running
+ * who joined it. One that stopped because all of its callers had cancelled starts over for a caller
+ * who joined after that. m_mutex guards the recogniser, the loaded model, the table of running
  * preparations and the settings; where both locks are held, it is taken before a preparation's own
  * mutex.
  */
@@ -18,15 +19,21 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
-// One shared run of download and load for a model. A prepare() call that joins adds one listener
-// and one promise; the mutex guards both lists, since callers may join while the worker is reading
-// them.
+// One shared run of download and load for a model. A prepare() call that joins adds one caller;
+// the mutex guards their list, since callers may join while the worker is reading it.
 struct Transcriber::Preparation
 {
+    // The callback and the promise of one prepare() call. They are kept together, so that a caller
+    // who is settled hears nothing of a run that starts over for others.
+    struct Caller
+    {
+        Progress progress;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+
     SpeechModel model;
     std::mutex mutex;
-    std::vector<Progress> listeners;
-    std::vector<std::shared_ptr<QPromise<void>>> promises;
+    std::vector<Caller> callers;
 
     void report(const DownloadStage &stage)
     {
@@ -35,7 +42,9 @@
         std::vector<Progress> callbacks;
         {
             std::lock_guard lock(mutex);
-            callbacks = listeners;
+            callbacks.reserve(callers.size());
+            for (const Caller &caller : callers)
+                callbacks.push_back(caller.progress);
         }
         for (const Progress &callback : callbacks) {
             if (callback)
@@ -48,11 +57,40 @@
         std::lock_guard lock(mutex);
         // One caller who still wants the model keeps the work going: with three promises, two of
         // them cancelled, the answer is false.
-        for (const auto &promise : promises) {
-            if (!promise->isCanceled())
+        for (const Caller &caller : callers) {
+            if (!caller.promise->isCanceled())
                 return false;
         }
         return true;
+    }
+
+    bool hasCallers()
+    {
+        std::lock_guard lock(mutex);
+        return !callers.empty();
+    }
+
+    // Moves the callers who have cancelled out of the list; the others stay, in their order.
+    std::vector<Caller> takeCancelled()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Caller> taken;
+        std::vector<Caller> remaining;
+        for (Caller &caller : callers) {
+            // Asked once for each: a future can be cancelled at any moment, without this lock.
+            const bool gone = caller.promise->isCanceled();
+            (gone ? taken : remaining).push_back(std::move(caller));
+        }
+        callers = std::move(remaining);
+        return taken;
+    }
+
+    std::vector<Caller> takeAll()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Caller> taken;
+        taken.swap(callers);
+        return taken;
     }
 };
 
@@ -75,7 +113,8 @@
 
 Transcriber::~Transcriber()
 {
-    // The flag turns the cancellation check of running preparations true. The recognition pool is
+    // The flag turns the cancellation check of running preparations true and keeps a stopped one
+    // from starting over for a caller who has not cancelled. The recognition pool is
     // drained first, because its queued jobs can still call prepare() and put work into the other
     // pool; both must be empty before the members they use are destroyed.
     m_closing = true;
@@ -143,10 +182,10 @@
     {
         // m_mutex is still held here, and runPreparation removes its entry under that same lock.
         // So no promise can join a preparation that has already left the table and is settling its
-        // futures.
+        // futures. One that joins a stopped run still in the table is found there under that lock,
+        // and the run starts over for it.
         std::lock_guard prepLock(preparation->mutex);
-        preparation->listeners.push_back(std::move(progress));
-        preparation->promises.push_back(std::move(promise));
+        preparation->callers.push_back({std::move(progress), std::move(promise)});
     }
     if (fresh) {
         std::shared_ptr<Preparation> work = preparation;
@@ -186,8 +225,8 @@
             cancelled, options);
         if (downloadError) {
             failed = true;
-            // failed without an error stands for cancellation: the futures are then cancelled at
-            // the end instead of receiving an exception.
+            // failed without an error stands for cancellation: the futures of those who cancelled
+            // are then settled as cancelled at the end instead of receiving an exception.
             error = downloadError->domain == DownloadError::Domain::cancelled ? std::nullopt : failure();
             cause = downloadError;
         }
@@ -213,6 +252,8 @@
     }
 
     std::shared_ptr<SpeechRecognizer> previous;
+    std::vector<Preparation::Caller> settled;
+    bool again = false;
     {
         std::lock_guard lock(m_mutex);
         if (recognizer) {
@@ -220,21 +261,34 @@
             m_manager = std::move(recognizer);
             m_loaded = model;
         }
+        // A run stops when all its callers have cancelled, so one who has not must have joined
+        // after that was decided. The run then starts over for that caller and keeps its entry;
+        // a second run beside this one would work in the same staging folder.
+        const bool stopped = failed && !error;
+        if (stopped && !m_closing.load()) {
+            settled = preparation->takeCancelled();
+            again = preparation->hasCallers();
+        } else {
+            settled = preparation->takeAll();
+        }
         // Removed under the same lock as the swap, so after a successful load a prepare() call
         // finds either this entry or the loaded model, with no gap in which it would load again.
-        if (m_preparing.value(model) == preparation)
+        if (!again && m_preparing.value(model) == preparation)
             m_preparing.remove(model);
     }
     previous.reset(); // released outside the lock; a running recognition may still hold it
 
-    std::lock_guard lock(preparation->mutex);
-    for (const auto &promise : preparation->promises) {
+    // Settled with no lock held: finishing a promise can run a continuation that calls prepare()
+    // and, when the run starts over, joins this same preparation.
+    for (const Preparation::Caller &caller : settled) {
         if (failed && error)
-            promise->setException(SpeechFailure(*error, cause));
+            caller.promise->setException(SpeechFailure(*error, cause));
         else if (failed)
-            promise->future().cancel();
-        promise->finish();
-    }
+            caller.promise->future().cancel();
+        caller.promise->finish();
+    }
+    if (again)
+        m_preparePool.start([this, preparation] { runPreparation(preparation); });
 }
 
 QFuture<QString> Transcriber::transcribe(std::vector<float> samples, SpeechModel model)
